Several 16 px drawings that are set by pixel are hard to read and touch up. The clapper board, the chair and the two masks are built from index arithmetic and pixel runs, while the update arrow and the book carry their own letter tables and loops. I want all of them written as pictures in the source, in the one letter-row form that the file already has, so that a pixel can be corrected where it is seen. At 16 px every icon must look exactly as it does today. At slightly different sizes that share these drawings, a shift of a pixel is acceptable.

The file already has a good notation for a picture set by pixel. `PixelArt` takes a top row, a list of strings and a list of letters with their colours, and anyone can see the picture in the strings. Six drawings do the same job without it, in three different ways, so I want to bring them to that one form.

The clapper board is the worst case. Its `column` lambda works out the stripes from `(x - 2) % 4 >= 2` for the arm and from `((x - 3 - (row == 2)) % 4 + 4) % 4 < 2` for the lower bar, and the arm's steps come from `2 + (13 - x) / 4`. To change one pixel of a stripe I would have to solve these expressions on paper first.

The chair and the masks consist of bare coordinates. The crossed legs of the chair depend on `d`, which runs 0, 1, 2, 1, 0 over rows 11 to 15, and the eyes of the first mask are offsets around columns 5 and 11. The numbers are correct, but nothing in the source looks like a chair or a face.

The update arrow and the book do use letters, but each brings its own array and its own double loop. The book also picks its colours through a chain of conditional operators. That is `PixelArt` written out again, except that the arrow adds 4 to each column while `PixelArt` starts at column 0. Four leading spaces in each row give the same shift, so the helper needs no extra parameter for the left edge.

The alternative is to keep the arithmetic and explain it in comments. That would help a reader, but it would not help someone who wants to move a pixel, because a formula for a stripe cannot easily bend in one place. A string can. The formulas would only pay off if these pictures had to work at other grid sizes, and they are written for exactly one.

The conversion has to be exact, so I derive each row from the present code. Take the clapper board at column 7, row 9. This is `column(7, 8, false)` with `row` equal to 1, and the expression gives 0, which is below 2, so the pixel is ink. With `top` at 2, row 9 is the eighth string, `"  ###pp##pp###  "`, and its character at index 7 is `#`, which stands for `kInk`.

The arm needs the same check because it steps. At column 7 its top is 2 plus 6 / 4, which is 3, so its first stripe row is row 4. There `(7 - 2) % 4` is 1, the pixel is not dark, and it comes out as `kPaper`. The string for row 4 is `"  ####pp##pp##  "`, with `p` at index 7. The paper strip in columns 4 to 11 of row 12 is painted over the dark body today, and in the new rows it is simply written as `p`, so nothing is painted twice.

In the chair, row 13 has `d` equal to 2, so the legs cover columns 6 and 7 as well as 8 and 9, with the posts at 3 and 12. That row becomes `"   w  wwww  w   "`. The long arm in row 7 runs over both posts in the same colour, so a single run of `w` from column 1 to 14 is the same picture. The local colour `wood` stays and is passed in for its letter.

One detail in `PixelArt` itself matters. It calls `Pixels(p, x, x, y, color)` for one pixel at a time, while the masks and the chair pass whole runs such as `Pixels(p, 4, 12, 9)`. At 16 px there is no difference, since each cell is one device pixel. At a size slightly off 16 px, however, each call is probably rounded separately, and a mouth made of nine separate pixels could show slits where it is solid now.

So I let `PixelArt` look ahead for the end of each run of one letter and pass the whole run to `Pixels`. The look-ahead is safe at the end of a string: `row[x]` is not the terminator inside the loop, so the comparison fails there and the run stops. A run of spaces matches no listed letter and is skipped as one piece. This also gives the two column arguments of `Pixels` a purpose once no drawing calls it directly.

The price is that drawings which go pixel by pixel today can shift slightly at such odd sizes. Take the top edge of the book, twelve cells from column 2, at 18 px. If positions and widths are rounded to device pixels, single cells land on 2, 3 and then 5, leaving 4 empty, while one run starts at 2 and is 14 device pixels wide. I think that is closer to the intent. Gaps between rows can still occur there, and I am not trying to solve that.

The book has one further difference. Its loop paints any letter it does not know in the cover colour, while `PixelArt` leaves an unlisted letter clear. The rows contain only `#`, `s`, `r`, `g` and `p`, and I list all five, with `r` standing for `cover`. A mistyped letter will in future show as a hole instead of passing as cover, which is easier to notice.

In both masks row 8 is empty, between the eyes and the mouth, and it has to remain as a row of spaces or the mouth would move up by one. I pad the strings to 16 characters so that the columns line up and a missing space is visible. The array lengths in the arrow and the book are the reason for `std::size`, and I expect nothing else here to need `<iterator>`, so that include can go too.

A test should render these six drawings into a 16 by 16 image before and after and compare every pixel, since equality is the whole requirement. Rendering the other `PixelArt` pictures in the same way would cover the run logic. If a few fixed points are preferred, I would take ink at (7, 9) and paper at (7, 4) on the clapper board, wood at columns 6 to 9 of row 13 on the chair, and the bare face in row 8 of both masks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -221,9 +220,13 @@
               std::initializer_list<std::pair<char, QColor>> colors) {
     int y = top;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x)
+        // Equal letters side by side are painted as one run.
+        for (int x = 0, end = 0; row[x]; x = end) {
+            end = x + 1;
+            while (row[end] == row[x]) ++end;
             for (const auto& [letter, color] : colors)
-                if (row[x] == letter) Pixels(p, x, x, y, color);
+                if (row[x] == letter) Pixels(p, x, end - 1, y, color);
+        }
         ++y;
     }
 }
@@ -240,26 +243,14 @@
 
 void DrawTitleBoard(QPainter& p) {
     if (Tiny(p)) {
-        // Set by pixel, column by column: this small, slanted stripes and a
-        // lifted arm need steps, not smoothing.
-        auto column = [&](int x, int top, bool lean) {
-            const bool end = x == 2 || x == 13;
-            Pixels(p, x, x, top);
-            for (int row = 1; row <= 2; ++row) {
-                // The arm's stripes go with its steps.
-                const bool dark = lean ? (x - 2) % 4 >= 2 : ((x - 3 - (row == 2)) % 4 + 4) % 4 < 2;
-                Pixels(p, x, x, top + row, end || dark ? kInk : kPaper);
-            }
-            Pixels(p, x, x, top + 3);
-        };
-        for (int x = 2; x <= 13; ++x) {
-            column(x, 2 + (13 - x) / 4, true);
-            column(x, 8, false);
-            Pixels(p, x, x, 12, x == 2 || x == 13 ? kInk : kDark);
-            Pixels(p, x, x, 13, x == 2 || x == 13 ? kInk : kDark);
-            Pixels(p, x, x, 14);
-        }
-        Pixels(p, 4, 11, 12, kPaper);
+        // Set by pixel: this small, slanted stripes and a lifted arm need
+        // steps, not smoothing. The arm's stripes go with its steps.
+        PixelArt(p, 2,
+                 {"          ####  ", "      ####pp##  ", "  ####pp##pp##  ", "  #p##pp######  ",
+                  "  #p######      ", "  ####          ", "  ############  ", "  ###pp##pp###  ",
+                  "  #p##pp##pp##  ", "  ############  ", "  #dppppppppd#  ", "  #dddddddddd#  ",
+                  "  ############  "},
+                 {{'#', kInk}, {'p', kPaper}, {'d', kDark}});
         return;
     }
     Shape(p, Box(3.5, 13.5, 28.5, 28.5), kDark);
@@ -406,19 +397,12 @@
     if (Tiny(p)) {
         // Outlines would fill the frame: posts, arms and legs in plain wood.
         const QColor wood = kWood.darker(125);
-        for (int y = 1; y <= 15; ++y) {
-            Pixels(p, 3, 3, y, wood);
-            Pixels(p, 12, 12, y, wood);
-        }
-        for (int y = 2; y <= 4; ++y) Pixels(p, 4, 11, y, kRed);
-        Pixels(p, 1, 14, 7, wood);
-        Pixels(p, 4, 11, 9, kRed);
-        Pixels(p, 4, 11, 10, kRed);
-        for (int y = 11; y <= 15; ++y) {
-            const int d = y <= 13 ? y - 11 : 15 - y;
-            Pixels(p, 4 + d, 5 + d, y, wood);
-            Pixels(p, 10 - d, 11 - d, y, wood);
-        }
+        PixelArt(p, 1,
+                 {"   w        w   ", "   wrrrrrrrrw   ", "   wrrrrrrrrw   ", "   wrrrrrrrrw   ",
+                  "   w        w   ", "   w        w   ", " wwwwwwwwwwwwww ", "   w        w   ",
+                  "   wrrrrrrrrw   ", "   wrrrrrrrrw   ", "   www    www   ", "   w ww  ww w   ",
+                  "   w  wwww  w   ", "   w ww  ww w   ", "   www    www   "},
+                 {{'w', wood}, {'r', kRed}});
         return;
     }
     // The crossed legs under the seat, behind the posts.
@@ -472,14 +456,10 @@
 void DrawMask1(QPainter& p) {
     Shape(p, MaskFace(), kGold);
     if (Tiny(p)) {
-        for (int x : {5, 11}) {
-            Pixels(p, x, x, 6);
-            Pixels(p, x - 1, x - 1, 7);
-            Pixels(p, x + 1, x + 1, 7);
-        }
-        Pixels(p, 4, 12, 9);
-        Pixels(p, 5, 11, 10);
-        Pixels(p, 6, 10, 11);
+        PixelArt(p, 6,
+                 {"     #     #    ", "    # #   # #   ", "                ", "    #########   ",
+                  "     #######    ", "      #####     "},
+                 {{'#', kInk}});
         return;
     }
     const bool small = Small(p);
@@ -490,14 +470,10 @@
 void DrawMask2(QPainter& p) {
     Shape(p, MaskFace(), kSky);
     if (Tiny(p)) {
-        Pixels(p, 5, 6, 6);
-        Pixels(p, 3, 4, 7);
-        Pixels(p, 10, 11, 6);
-        Pixels(p, 12, 13, 7);
-        Pixels(p, 6, 10, 9);
-        Pixels(p, 5, 11, 10);
-        Pixels(p, 4, 5, 11);
-        Pixels(p, 11, 12, 11);
+        PixelArt(p, 6,
+                 {"     ##   ##    ", "   ##       ##  ", "                ", "      #####     ",
+                  "     #######    ", "    ##     ##   "},
+                 {{'#', kInk}});
         return;
     }
     const bool small = Small(p);
@@ -609,13 +585,11 @@
     if (Tiny(p)) {
         // Set by pixel: smoothed, the head runs into the ring, and an
         // outline would close up the hole.
-        const char* const arrow[] = {
-            "    #   ", "    ##  ", "  ##### ", " ###### ", "##  ##  ",
-            "##  #   ", "##    ##", "##    ##", " ###### ", "  ####  ",
-        };
-        for (int row = 0; row < int(std::size(arrow)); ++row)
-            for (int x = 0; arrow[row][x]; ++x)
-                if (arrow[row][x] == '#') Pixels(p, 4 + x, 4 + x, 4 + row, kGreen.darker(115));
+        PixelArt(p, 4,
+                 {"        #       ", "        ##      ", "      #####     ", "     ######     ",
+                  "    ##  ##      ", "    ##  #       ", "    ##    ##    ", "    ##    ##    ",
+                  "     ######     ", "      ####      "},
+                 {{'#', kGreen.darker(115)}});
         return;
     }
     // Open at the upper right, the head on top pointing clockwise. Like a
@@ -669,23 +643,12 @@
     if (Tiny(p)) {
         // Set by pixel: smoothed, the page block and the spine's bands
         // melt into the boards.
-        const char* const book[] = {
-            "  ############  ", "  #s#rrrrrrrr#  ", "  #g#rrpppprr#  ", "  #s#rrp##prr#  ",
-            "  #s#rrpppprr#  ", "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ",
-            "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ", "  #s##########  ", "  #g#pppppppr#  ",
-            "  #s#rrrrrrrr#  ", "  ############  ",
-        };
-        for (int row = 0; row < int(std::size(book)); ++row)
-            for (int x = 0; book[row][x]; ++x) {
-                const char c = book[row][x];
-                if (c == ' ') continue;
-                const QColor color = c == '#'   ? kInk
-                                     : c == 's' ? spine
-                                     : c == 'g' ? kGold
-                                     : c == 'p' ? kPaper
-                                                : cover;
-                Pixels(p, x, x, 1 + row, color);
-            }
+        PixelArt(p, 1,
+                 {"  ############  ", "  #s#rrrrrrrr#  ", "  #g#rrpppprr#  ", "  #s#rrp##prr#  ",
+                  "  #s#rrpppprr#  ", "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ",
+                  "  #s#rrrrrrrr#  ", "  #s#rrrrrrrr#  ", "  #s##########  ", "  #g#pppppppr#  ",
+                  "  #s#rrrrrrrr#  ", "  ############  "},
+                 {{'#', kInk}, {'s', spine}, {'g', kGold}, {'p', kPaper}, {'r', cover}});
         return;
     }
     // The back board shows under the page block, the spine down the left.
